Make polling and tearing down routines cheaper. `Routine::Tick` runs for every live routine in every frame, and most of those calls only find that a timed wait is still pending. Even so, each such call reads the frame counter as well as the clock. Every suspension and resumption also handles a `std::function` that only `Until` needs, and `Destroy` allocates heap memory to free even a single coroutine frame. Reduce this overhead without changing behaviour: resume timing, the rule against resuming in the same frame, when predicates run, and innermost-first destruction must all stay as they are.

`Tick` is the hot path here. The component code calls it on its routines, probably once per frame for each, and most calls have nothing to resume. A player routine that awaits `Wait(4.0)` at 60 frames per second is polled roughly 240 times, and only the last poll does useful work. The cost that matters is therefore the cost of answering "not yet".

At present that answer takes two calls into `Time` for a timed wait. `Tick` first compares `Time::frameCount()` with `w.frame`, and only then does the switch read `Time::time()` or `Time::realtimeSinceStartup()`. The frame comparison matters only in the frame where the wait was stored. In every later frame it passes, so it contributes nothing while the deadline is still ahead.

A timed wait resumes only if both conditions hold: the deadline has passed and the frame is a later one. Both are plain comparisons on clock values, so their order cannot affect the result. I can therefore test the deadline first and return at once if it has not passed. A pending timed wait then needs one clock read, and the frame counter is consulted only when the deadline has been reached. I put the deadline test in a small file-local function, `DeadlinePassed`, which returns true for the two kinds that have no deadline.

Take a `Wait(4.0)` stored in frame 10 at game time 2.0, so `until` is 6.0. In frame 11, at time 2.016, the present code reads the frame counter, finds 11 greater than 10, then reads the clock and gets false. The new code reads the clock, sees 2.016 below 6.0 and returns false straight away. Once the time reaches 6.0, both versions read both values and resume the coroutine in the same frame.

`Wait(0)` is the case where a careless reordering would do harm. Stored in frame 10 at time 2.0, it has `until` equal to 2.0, so the deadline test passes immediately. If `Tick` runs again in frame 10, the frame comparison 10 <= 10 still makes it return false, and the coroutine resumes in frame 11 at the earliest, as today. This one poll reads two values where the present code reads one, which is a fair price because it can happen only within the storing frame. The comment about frames 10 and 11 says the wait is first looked at in frame 11, which will no longer be accurate, so it has to speak of resuming instead.

The `Until` kind must keep its present order. Its predicate is caller code and may have side effects, so it must not run in the frame in which the wait was stored. `DeadlinePassed` lets this kind through without calling anything, and the predicate runs only after the frame check. An empty predicate still counts as satisfied. When the predicate returns false, I keep returning `Done()` rather than a literal false, because the present code also evaluates `Done()` after running the predicate.

The second cost is the `std::function` inside `RoutineWait`. `WaitAwaiter::await_suspend` moves the whole struct into the promise, and `Tick` assigns `nullptr` to the predicate before every resume. For `NextFrame` and the timed waits, both operations replace one empty function with another. Routines that await `NextFrame()` in a loop, as several effects do, pay for this on every frame.

I will copy `kind` and `until`, store the current frame, and move the predicate only if either side holds one. Testing both sides matters: if the promise still had an old predicate from an earlier wait, storing a timed wait must release it, as the full move does now. Because of this, a promise whose wait came through `await_suspend` holds a predicate only for `Until`, and `Tick` can restrict the clearing to that kind. The clearing still comes before `leaf.resume()`, since the coroutine may store another wait in the same place or end and have its frame destroyed.

`Destroy` is the third cost. It collects the chain of handles in a `std::vector` just to walk it backwards, so even a routine with no nested child allocates. The promise already has a `parent` handle, which the header describes as the routine awaiting this one. I can start at `Leaf()` and follow `parent` outwards, which visits the same frames in the same innermost-first order without any allocation. `Leaf()` has to be called before `_h` is cleared, and each `parent` has to be read before its frame is destroyed, because the promise lives inside that frame.

This relies on the outermost coroutine having an empty `parent`, so that the loop stops there. That should hold, because `operator co_await` takes the handle out of the awaited `Routine`, so an object that still owns a handle is not being awaited through it. For an outer routine awaiting a middle one that awaits an inner one, the order of destruction is inner, middle, outer, both now and afterwards. `Leaf` itself can also do a little less work, by checking the root handle once and loading each child link once per level. That is a small saving, but it falls on every poll of a nested routine.

I considered caching the innermost handle so that `Tick` need not walk the chain at all. That would need either a new field in the header or a different meaning for `child`, which is documented as the nested routine being awaited. With shallow nesting the walk is short, so I prefer to leave the data layout alone.

Tests should pin down the behaviour rather than the speed. `Wait(0)` must not resume in its own frame and must resume in the next one, and a timed wait must resume in the first later frame where its clock reaches the deadline. An `Until` predicate must not be called in the storing frame, and its captures must be released before the coroutine continues. A three-level chain destroyed while suspended should run the destructors of its locals from the innermost frame outwards, once each.

@@ -10,6 +10,17 @@
 
 namespace mg {
 
+namespace {
+
+// Whether the clock a timed wait runs on has reached its deadline; other kinds have none and pass.
+bool DeadlinePassed(const RoutineWait& w) {
+    if (w.kind == RoutineWait::Kind::GameSeconds) return Time::time() >= w.until;
+    if (w.kind == RoutineWait::Kind::RealSeconds) return Time::realtimeSinceStartup() >= w.until;
+    return true;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     h.promise().done = true;
     if (h.promise().parent) return h.promise().parent;
@@ -18,8 +29,9 @@
 
 Routine::Handle Routine::Leaf() const {
     Handle h = _h;
-    while (h && h.promise().child)
-        h = h.promise().child;
+    if (!h) return h;
+    while (Handle child = h.promise().child)
+        h = child;
     return h;
 }
 
@@ -31,47 +43,32 @@
     if (Done()) return true;
     Handle leaf = Leaf();
     auto& w = leaf.promise().wait;
-    // A wait stored in frame 10 is first looked at in frame 11, even for Wait(0).
+    // Checked first: most polls find a timed wait still pending and need only its own clock.
+    if (!DeadlinePassed(w)) return false;
+    // A wait stored in frame 10 resumes in frame 11 at the earliest, even Wait(0).
     if (Time::frameCount() <= w.frame) return false;
-    bool ready = false;
-    switch (w.kind) {
-        case RoutineWait::Kind::NextFrame:
-            ready = true;
-            break;
-        case RoutineWait::Kind::GameSeconds:
-            ready = Time::time() >= w.until;
-            break;
-        case RoutineWait::Kind::RealSeconds:
-            ready = Time::realtimeSinceStartup() >= w.until;
-            break;
-        case RoutineWait::Kind::Until:
-            ready = !w.predicate || w.predicate();
-            break;
-    }
-    if (ready) {
+    if (w.kind == RoutineWait::Kind::Until && w.predicate) {
+        if (!w.predicate()) return Done();
         // Cleared before resuming, since the coroutine may store its next wait here or end and
         // have this frame destroyed, leaving w dangling.
         w.predicate = nullptr;
-        leaf.resume();
     }
+    leaf.resume();
     return Done();
 }
 
 void Routine::Destroy() {
     if (!_h) return;
-    // Children are owned by the frames that await them.
-    Handle h = _h;
+    // The awaiter holds a bare handle, so destroying a parent frame does not free its child.
+    // Free the chain innermost first, while the locals of the outer frames still exist.
+    Handle h = Leaf();
     _h = {};
-    // The awaiter holds a bare handle, so destroying a parent frame does not free its child.
-    // Collect the chain first, then free it innermost first, while the locals of the outer frames
-    // still exist.
-    std::vector<Handle> chain;
     while (h) {
-        chain.push_back(h);
-        h = h.promise().child;
+        // Read first, since the promise goes away with the frame.
+        Handle parent = h.promise().parent;
+        h.destroy();
+        h = parent;
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        it->destroy();
 }
 
 Routine::NestedAwaiter Routine::operator co_await() && {
@@ -94,8 +91,13 @@
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
-    wait.frame = Time::frameCount();
-    h.promise().wait = std::move(wait);
+    RoutineWait& w = h.promise().wait;
+    w.kind = wait.kind;
+    w.until = wait.until;
+    w.frame = Time::frameCount();
+    // Only Until brings a predicate, so the other kinds skip the std::function move unless an
+    // old predicate is still stored and has to be dropped.
+    if (wait.predicate || w.predicate) w.predicate = std::move(wait.predicate);
 }
 
 WaitAwaiter Wait(double seconds) {
